The analytics recorder is meant to give up its oldest events once it is full, but the tests do not pin that down. A recorder that refused new events, or lost some from the middle, would still pass the per-thread order check. Have the tests establish which events survive an overflow, including the exact point where dropping begins, because hosts read these events to see recent activity.

The loop over the mixed events remembers the last `fileCount` for each `projectId` and expects the next one to be greater. That shows order within a thread and nothing more. The comment above it says that dropped events may leave gaps. The recorder's contract is stricter, however: it keeps the last `kCapacity` events and drops older ones. If the oldest events always go first, what remains of one thread's calls is the tail of its sequence, so there can be no gap in it.

Two wrong recorders show the weakness. Suppose one loses an event from the middle, so that a thread's kept numbers include 500 and then 502. The present check compares 502 with 500 and passes, while a check for the previous number plus one expects 501 and fails. Suppose another refuses new events when it is full and keeps 0 to 511 of a thread. Those numbers rise by one each time, so consecutiveness alone is not enough. The last kept number also has to be `kEach - 1`, and 511 is not that. The number of dropped events could be right in both cases, so the count does not expose the fault either.

I therefore tighten the loop to expect consecutive numbers, and afterwards I check where each thread in `last` ends. A thread whose events were all dropped has no entry in the map, which is correct: its calls may all have come before the kept range. The check must not demand an entry for every thread, because the scheduler decides how the calls interleave.

The threaded case still cannot say which event stands at which index, and it goes far past the limit in one run. A single-threaded test covers the boundary. It fills the recorder with exactly `kCapacity` imports numbered from 0 and expects the first and last of them to be present with nothing dropped. Then it logs three more. With a capacity of 4096, the kept numbers must run from 3 to 4098 and the dropped count must have grown by 3. A limit that is one too low would show up in the first half, and a limit that is one too high or a wrong victim in the second.

The new test reads the dropped count after `clear` and compares later counts with that value, so it does not itself depend on `clear` resetting the counter. I place it after the threaded test, whose exact dropped count does need a counter that starts from zero; in declaration order, the new test then cannot disturb it. It also clears the shared recorder when it finishes, as the threaded test does. The comment at the top of the file should say which events are given up, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The in-memory analytics recorder: every operation keeps its arguments, the
-// recorder stays bounded, and calls from many threads all arrive.
+// recorder stays bounded by giving up its oldest events, and calls from many
+// threads all arrive.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -73,12 +74,36 @@
   EXPECT_EQ(recorder.getDroppedCount(), uint64_t(kThreads * kEach) - QvAnalyticsRecorder::kCapacity);
   // Each thread's events arrive in its own order.
   std::map<std::wstring, int> last;
-  // Dropped events may leave gaps, so the numbers of one thread must rise but need not be
-  // consecutive.
+  // The oldest events are dropped first, so what is kept of one thread is the end of its sequence:
+  // consecutive numbers up to its last call.
   for (const auto& e : events) {
     auto it = last.find(e.projectId);
-    if (it != last.end()) EXPECT_GT(e.fileCount, it->second);
+    if (it != last.end()) EXPECT_EQ(e.fileCount, it->second + 1);
     last[e.projectId] = e.fileCount;
   }
+  // A thread whose events were all dropped has no entry here.
+  for (const auto& entry : last) EXPECT_EQ(entry.second, kEach - 1);
   recorder.clear();
 }
+
+TEST(AnalyticsRecorder, DropsTheOldestEventsOnceFull) {
+  QvAnalyticsRecorder& recorder = getAnalyticsRecorder();
+  recorder.clear();
+  const uint64_t droppedBefore = recorder.getDroppedCount();
+  constexpr int kFull = static_cast<int>(QvAnalyticsRecorder::kCapacity), kExtra = 3;
+  for (int i = 0; i < kFull; ++i) recorder.logImportStarted(QvString(L"{ID}"), i);
+  // Exactly full: nothing has been dropped yet.
+  std::vector<QvAnalyticsEvent> events = recorder.getRecordedEvents();
+  ASSERT_EQ(events.size(), QvAnalyticsRecorder::kCapacity);
+  EXPECT_EQ(events.front().fileCount, 0);
+  EXPECT_EQ(events.back().fileCount, kFull - 1);
+  EXPECT_EQ(recorder.getDroppedCount(), droppedBefore);
+
+  // Each further event pushes out the oldest one, so the kept numbers shift by kExtra.
+  for (int i = 0; i < kExtra; ++i) recorder.logImportStarted(QvString(L"{ID}"), kFull + i);
+  events = recorder.getRecordedEvents();
+  ASSERT_EQ(events.size(), QvAnalyticsRecorder::kCapacity);
+  for (int i = 0; i < kFull; ++i) ASSERT_EQ(events[i].fileCount, kExtra + i);
+  EXPECT_EQ(recorder.getDroppedCount(), droppedBefore + kExtra);
+  recorder.clear();
+}
